When a front-end robustness test fails, its message is hard to act on. A corpus replay failure does not say which file broke, the random rounds give only a round number, and an exception from the front end escapes without naming any input. Mutation rounds also pick corpus files in directory order, so the same round can mean different inputs on another machine. Make these failures reproducible: a fixed corpus order, the corpus file's name where one is involved, exceptions reported like other failures, and a cut-down copy of the failing input in the message.

These tests exist to find inputs that nobody thought of, so a failure is only worth something if I can get the input back. Today I mostly cannot. `CorpusReplays` compares `check(f)` with an empty string inside a loop and streams nothing, so the output shows the broken invariant but not the file. The random and mutation loops stream `round`, and the prefix loop streams a byte count without saying which file the prefix comes from. In each case I would have to add printing and run the test again.

The mutation rounds have a deeper problem. The comment above `check` relies on the fixed seed for repeatability, and for the purely random bytes that is enough. The mutation loop, however, starts from `files[rng() % files.size()]`, and `corpus()` fills that vector in the order in which `std::filesystem::directory_iterator` yields entries. The standard leaves that order unspecified. If one machine lists `b.py` before `a.py` and another lists them the other way round, an index of 0 picks different programs, and every following edit in that round lands on different text. Since file sizes also feed the remainders, the two runs share little beyond the round number.

Sorting the corpus fixes this at the source. I keep each file's name beside its bytes in a small struct and sort by name before returning. The name serves two purposes: it is the sort key, and it is what a message needs to say. Sorting by contents would also give a fixed order, but it would leave the messages as anonymous as they are now. With the sort in place, index 0 means `a.py` in both listings above, provided the two checkouts hold the same corpus.

Exceptions need care as well. `check_front_end` returns a description of the first broken invariant, but checked access in the program throws `InternalError`, so a front-end bug can also surface as an exception. At present it passes straight through `check`, and the assertion that would have streamed the round never gets to run. I catch `std::exception` in `check` and return its text behind an `exception: ` prefix. The prefix guarantees a non-empty result even if `what()` is empty, so this cannot turn a failure into a pass. Anything not derived from `std::exception` still escapes as before.

For the input itself, streaming the raw string would be poor, because these inputs contain carriage returns, invalid UTF-8 and possibly NUL bytes. GoogleTest already has `::testing::PrintToString`, which escapes such bytes, so I use that rather than write an escaping routine of my own. A mutated corpus program can still be long while the failure depends on a handful of its bytes, so I also want the input reduced before it is printed.

The reduction is a greedy loop. `shrink` starts with chunks of half the input, rounded up, and removes each chunk whose absence leaves the failure in place; otherwise it moves on by one chunk. Then it halves the chunk size, down to single bytes. Each step either shortens the string or advances `at`, so it terminates. It makes one pass per chunk size and does not promise the shortest possible input, which is why the message says `reduced input` and not minimal input. Repeating the passes until nothing changes would sometimes do better, but for a diagnostic the extra cost and code do not seem justified.

The predicate matters more than the loop. If `report` accepted any failing candidate, it could drift from one bug to another and print an input unrelated to the error shown by the assertion. It therefore keeps a candidate only when `check` gives exactly the same text as for the original input. The invariant descriptions are fixed strings, so they compare well. An exception whose text quotes the input would probably shrink less, but the printed input still fails in the same way.

`report` sits on the right of the assertion's stream operator, and GoogleTest evaluates that part only when the comparison fails, so passing rounds pay nothing for it. In the prefix test I still hand `check` a view into the whole file, as now, so that check keeps its exact conditions. `report` computes the error from that same view. If a separate copy did not reproduce the failure, no candidate would match and the prefix would be printed whole. A hard crash, including one hit while shrinking, still ends the process without a message; solving that would take writing inputs out beforehand, which is a separate matter.

Since the reduction runs only on failure, a mistake in it would stay hidden until the worst moment, so it gets a test that does not depend on the front end. The predicate there fails when both `(` and the byte `\xFF` are present. The input is `x = (1, 2)`, a newline, `\xFF`, `0` and a newline, 14 bytes in total. Chunks of 7 remove nothing, chunks of 3 bring it down to 6 bytes, and single bytes leave `(\xFF`. A second case uses `()` with a predicate that accepts only that exact string, which pins that an irreducible input comes back unchanged.

For a concrete comparison, suppose a stray `\xFF` after an open parenthesis broke an invariant in mutation round 17, starting from `a.py`. The present line ends with `mutation round 17` and nothing more. The new one reads `mutation round 17 of a.py, reduced input: ` followed by the escaped bytes, probably just those two. The round numbers, the number of rounds and the invariants being checked stay as they are, but the sorted order means that a given mutation round may start from a different file than it does today.

@@ -2,10 +2,13 @@
 // programs, and the fuzzing corpus never crash, hang or break an invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "obrix/fuzz/front_end_check.hpp"
 
@@ -15,9 +18,39 @@
 // Runs byte strings through fuzz::check_front_end, where an empty result means that the check
 // passed and other text describes the failure. The corpus files are used three ways: replayed
 // whole, cut off at each length, and as starting points for random edits. The generator has a
-// fixed seed, so the random bytes are the same on each run.
+// fixed seed and the corpus is sorted by file name, so the inputs are the same on each run.
 std::string check(std::string_view s) {
-  return fuzz::check_front_end(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  try {
+    return fuzz::check_front_end(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  } catch (const std::exception& e) {
+    // As text it fails the caller's comparison, whose message then names the input.
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Cuts ever smaller chunks out of a failing input for as long as `fails` still holds.
+template <class Fails>
+std::string shrink(std::string s, const Fails& fails) {
+  for (std::size_t chunk = (s.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        s = std::move(shorter);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return s;
+}
+
+// Streamed into an assertion, so it runs only after a failure. A candidate must fail with the
+// same text, or the reduction could wander off to a different bug.
+std::string report(std::string_view s) {
+  const std::string err = check(s);
+  auto same = [&err](const std::string& t) { return check(t) == err; };
+  return "reduced input: " + ::testing::PrintToString(shrink(std::string(s), same));
 }
 
 // Binary mode keeps carriage returns and other bytes exactly as stored.
@@ -28,11 +61,18 @@
   return ss.str();
 }
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> out;
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<CorpusFile> corpus() {
+  std::vector<CorpusFile> out;
   std::filesystem::path dir = std::filesystem::path(QOZ_SOURCE_DIR) / "obrix" / "fuzz" / "corpus";
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) out.push_back(read_file(entry.path()));
+    if (entry.is_regular_file()) out.push_back({entry.path().filename().string(), read_file(entry.path())});
+  // The iterator promises no order, and the mutation rounds pick files by index.
+  std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return out;
 }
 
@@ -41,17 +81,27 @@
   // Without a minimum, an empty corpus directory would let the loop pass without checking
   // anything.
   ASSERT_GE(files.size(), 5u);
-  for (const auto& f : files) EXPECT_EQ(check(f), "");
+  for (const auto& f : files) EXPECT_EQ(check(f.bytes), "") << f.name << ", " << report(f.bytes);
 }
 
 TEST(ParseFuzz, EveryPrefixOfARealProgram) {
   for (const auto& f : corpus()) {
     // The bounds include both the empty prefix and the whole file.
-    for (std::size_t n = 0; n <= f.size(); ++n) {
-      std::string err = check(std::string_view(f).substr(0, n));
-      ASSERT_EQ(err, "") << "prefix of " << n << " bytes";
+    for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
+      std::string_view prefix = std::string_view(f.bytes).substr(0, n);
+      ASSERT_EQ(check(prefix), "") << "prefix of " << n << " bytes of " << f.name << ", " << report(prefix);
     }
   }
+}
+
+TEST(ParseFuzz, ShrinkKeepsWhatTheFailureNeeds) {
+  // Stands in for a front end that breaks whenever both bytes are present.
+  auto fails = [](const std::string& s) {
+    return s.find('(') != std::string::npos && s.find('\xFF') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("x = (1, 2)\n\xFF" "0\n", fails), "(\xFF");
+  // Nothing shorter fails, so the input comes back whole.
+  EXPECT_EQ(shrink("()", [](const std::string& s) { return s == "()"; }), "()");
 }
 
 TEST(ParseFuzz, RandomBytesAndMutations) {
@@ -67,11 +117,12 @@
       // alphabet.
       s += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    ASSERT_EQ(check(s), "") << "round " << round;
+    ASSERT_EQ(check(s), "") << "round " << round << ", " << report(s);
   }
   auto files = corpus();
   for (int round = 0; round < 2000; ++round) {
-    std::string s = files[rng() % files.size()];
+    const auto& f = files[rng() % files.size()];
+    std::string s = f.bytes;
     if (s.empty()) continue;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) {
       std::size_t at = rng() % s.size();
@@ -84,7 +135,7 @@
       // zero.
       if (s.empty()) break;
     }
-    ASSERT_EQ(check(s), "") << "mutation round " << round;
+    ASSERT_EQ(check(s), "") << "mutation round " << round << " of " << f.name << ", " << report(s);
   }
 }
 
